Three binder tests set up a single line edit by hand: they create the box, create a binder on the row set, bind the box to one field and show the current row. The same four lines appear four times, twice within the amounts test alone, and differ only in the row set, the field and the name of the box. This setup hides what each test is really about, and the copies can drift apart. State it once and have those tests share it. Every value typed and every check must stay exactly as it is.

Four places in these tests open with the same sequence: a `QLineEdit`, a `Binder` on a row set, one `lliga()` call with a field name, and `mostra()`. They are the test of typed text on `IRPF`, the test of discarded changes on `NomSubAgent`, and the two halves of the amounts test, both on `Import`. Only the row set, the field and the variable name vary. None of this is what the tests examine; it is the state they need before the first key is typed.

The repetition has a cost beyond its length. The order of the steps matters, because `mostra()` has to come after `lliga()` for the box to show the row before the test types into it or reads it. Today each copy has to get that right by itself. The second half of the amounts test is the most sensitive one: it compares the box's text straight after `mostra()`, so a copy without that call would compare against a box that was never filled.

I put the sequence in a small struct, `CaixaLligada`, beside the other helpers in the anonymous namespace. Its constructor takes the row set and the field name, binds the box and shows the row. The box and the binder are public members, because the tests still have to type into the one and call `escriu()`, `marcaCanviat()` or `DescartaCanvis()` on the other. A test then names the field once, and whatever follows that line is its own subject.

A free function that takes an existing box and binder would be the lighter alternative, but it would replace only the `lliga()` and `mostra()` calls and leave both declarations in each test. Returning a ready binder from a function is awkward, since `Binder` is a `QObject` and cannot be copied. Extending the existing `Form` struct does not fit either: it holds several boxes meant for different fields, while these tests want exactly one box and choose its field themselves. A struct that owns both objects and is constructed in place avoids all of this.

Member order needs care. In the present code the box is declared before the binder, so the binder is destroyed first, while its control still exists. I keep that order inside the struct and say why in a comment, since swapping two members looks harmless. `Binder` holds its controls through `QPointer`, so the opposite order would probably survive too, but a refactor should not depend on that. The row set is still declared before the pair at each use, so it still outlives the binder. In the amounts test the inner scope still ends the first box, binder and row set together, so its comment stays true.

Two inputs show that nothing observable moves. In the discard test, typing `xx` now goes through `QTest::keyClicks(&nom, "xx")` into a box bound to `NomSubAgent`; afterwards it goes through `&nom.box` into a box bound to the same field, after the same `mostra()`. In both forms `DescartaCanvis()` drops the edit, `escriu()` succeeds and the row set's mode is `Cap`. In the amounts test, a case whose `shown` text is empty expects `escriu()` to fail with the text `Import`, and that name still reaches `lliga()` unchanged.

The blank case of the typed-text test deserves its own look, because it marks the control by hand. `marcaCanviat()` has to receive the same widget that was bound, so the call becomes `irpf.binder.marcaCanviat(&irpf.box)`. The constructor binds the address of that very member, and the struct is never moved or copied afterwards, so the pointer stays valid for the whole test. The existing comment about why the mark is needed still applies word for word.

No new case is needed, since the tests already exercise the helper: if its constructor bound the wrong field, the checks that expect `IRPF` or `Import` as the failure text would catch it, and if it did not show the row, the comparison of the reread amount would. Tests that bind several controls, or a control that is not a line edit, keep their own setup, because a helper general enough for them would hide the field names that those tests are about.

@@ -60,6 +60,20 @@
     QLineEdit nom;
     QLineEdit irpf;
     QPlainTextEdit notes;
+};
+
+// One text box bound to a field of the row set and already showing its current row.
+struct CaixaLligada {
+    // Declared before binder so that it is destroyed after it: the binder goes while its control
+    // still exists.
+    QLineEdit box;
+    Binder binder;
+    CaixaLligada(RowSet& rs, const QString& camp)
+        : binder(rs)
+    {
+        binder.lliga(&box, camp);
+        binder.mostra();
+    }
 };
 
 } // namespace
@@ -147,17 +161,14 @@
     SubAgentsOberts s;
     QVERIFY(s.obre());
     RowSet& rs = s.rs;
-    QLineEdit irpf;
-    Binder b(rs);
-    b.lliga(&irpf, "IRPF");
-    b.mostra();
-    irpf.clear();
-    QTest::keyClicks(&irpf, typed);
+    CaixaLligada irpf(rs, "IRPF");
+    irpf.box.clear();
+    QTest::keyClicks(&irpf.box, typed);
     // Typing an empty string sends no key and clear() emits no textEdited, so the blank case is
     // marked by hand; otherwise escriu() might find nothing to write and the row would prove
     // nothing.
-    if (typed.isEmpty()) b.marcaCanviat(&irpf);
-    const Result<> written = b.escriu();
+    if (typed.isEmpty()) irpf.binder.marcaCanviat(&irpf.box);
+    const Result<> written = irpf.binder.escriu();
     QCOMPARE(written.ok(), accepted);
     // A refusal carries the name of the field at fault as its text, here IRPF.
     QCOMPARE(written ? QString() : written.failure().text(),
@@ -169,15 +180,12 @@
     SubAgentsOberts s;
     QVERIFY(s.obre());
     RowSet& rs = s.rs;
-    QLineEdit nom;
-    Binder b(rs);
-    b.lliga(&nom, "NomSubAgent");
-    b.mostra();
-    QTest::keyClicks(&nom, "xx");
-    b.DescartaCanvis();
+    CaixaLligada nom(rs, "NomSubAgent");
+    QTest::keyClicks(&nom.box, "xx");
+    nom.binder.DescartaCanvis();
     // With the edit dropped, escriu() has nothing to write: it still succeeds, and the row set's
     // mode stays Cap.
-    QVERIFY(b.escriu());
+    QVERIFY(nom.binder.escriu());
     QCOMPARE(rs.mode(), RowSet::Mode::Cap);
 }
 
@@ -397,12 +405,9 @@
         // later checks see what was saved and not what was typed.
         RowSet rs(c, sql);
         QVERIFY(rs.obre());
-        QLineEdit box;
-        Binder b(rs);
-        b.lliga(&box, "Import");
-        b.mostra();
-        QTest::keyClicks(&box, typed);
-        const Result<> written = b.escriu();
+        CaixaLligada caixa(rs, "Import");
+        QTest::keyClicks(&caixa.box, typed);
+        const Result<> written = caixa.binder.escriu();
         QCOMPARE(written.ok(), !shown.isEmpty());
         if (shown.isEmpty()) {
             QCOMPARE(written.failure().text(), "Import");
@@ -420,11 +425,8 @@
     RowSet again(c, sql);
     QVERIFY(again.obre());
     QCOMPARE(again.valor("Import").value<Import>(), amount);
-    QLineEdit box;
-    Binder b(again);
-    b.lliga(&box, "Import");
-    b.mostra();
-    QCOMPARE(box.text(), shown);
+    CaixaLligada caixa(again, "Import");
+    QCOMPARE(caixa.box.text(), shown);
     QCOMPARE(again.valor("Import").value<Import>().arrodonit(Arrodoniment::Centim),
              *Import::deTextC(cent));
 }
